When asInteger, asFloat, asBoolean or asDateTime cannot read a value, the message is hard to match with what is on screen. It names the field in whatever letter case the caller used. It also quotes numbers, date-times and booleans in Qt's raw form, not as the table displays them. These messages should give the field's own name from the table and the value as the table shows it, and text should still be quoted exactly as held. The four readers should convert and report failures in one shared way. Results, null defaults and the remaining wording stay the same.

The four typed readers do the same job in four hand-written copies. Each one finds the field index, reads the value, gives a default for null, calls DataPacket::coerce, catches EDataSetError and raises a Portuguese sentence of its own. asInteger and asFloat also refuse a QDateTime before they try to convert it, and asInteger adds a range check against the limits of int.

The sentences share two weaknesses. The first is the field name: every one of them inserts the field argument, which is the string the caller passed in. MemTable.h says that a declared field is matched by name with letter case ignored, and callers do use lower case, as the test that sets a hook on "nmcliente" does. The same column can therefore appear under two spellings in two messages, depending on which call failed.

The second weakness is the quoted value. The conversion failures and the range failure all insert v.toString(). For a QString that is right, but for a double it is Qt's locale-free number with a dot, for a QDateTime it is ISO text, and for a bool it is lower-case true or false. The message is meant for a user, who sees a decimal comma and a regional date in the table and then has to search for a value written differently.

One concrete case is a text field NRPEDIDO in a table named pedidos, holding "3000000000" and read with asInteger("nrpedido"). Coercion gives a 64-bit number above the int maximum of 2147483647, so the present code raises "'3000000000' está fora da faixa de um valor inteiro (campo 'nrpedido' de pedidos)." With the new code the sentence is identical except that the field reads 'NRPEDIDO'.

A second case is a Float field VRTOTAL holding 3000000000.5, also read with asInteger. I have not checked whether coerce refuses the fraction or returns a whole number that then fails the range check, but the value is quoted in both outcomes. Today it comes out as '3000000000.5'. With a comma as the regional decimal separator, it becomes '3000000000,5', which is what the table shows for that cell.

I could correct the arguments in each of the existing raise calls, but that leaves the sentences spread over four functions, and the next reader added would have to copy the rule again. The duplication is what let the raw forms settle into every copy. I prefer a small class local to this file, TypedReading, which holds the value, the field's own name and the table's name. It converts the value and words the failures, so each reader keeps only what is particular to it.

A free function would also work, but asInteger has two separate moments of failure: the conversion, and the range check on the converted number. Both have to quote the value as it was read, not the converted one. An object that remembers the value and the names lets asInteger call fail() for the range without passing everything again. It also needs no change in MemTable.h, because it takes plain strings and never touches the private Impl.

The choice of how to show the value needs care. storedValueText already produces the table's text, so the obvious step is to pass it the field's type. That goes wrong when an Integer field holds text, which is possible because a packet can be built straight from rows: the text "abc" would be turned into a number first, and the message would probably complain about '0'. The value that caused the failure would be lost exactly when it matters.

So shownValue() goes by the type the variant holds. A double is shown as a Float, a QDateTime as a DateTime and a bool as a Boolean, each through storedValueText, so messages and cells cannot drift apart. Everything else, including QString and qlonglong, keeps toString(), which means text is quoted untouched, and whole numbers read as they do now.

Null handling must not move. At present a null value returns the default before the date-time refusal is reached. In the new class, refuseDateTime() tests isNullValue first, and convert() returns an invalid QVariant for a null value without calling coerce. asInteger then returns 0, asFloat returns 0.0, asBoolean returns false, and asDateTime calls toDateTime() on the invalid variant, which gives an invalid QDateTime. A coercion that itself yields null still falls into the same defaults.

The date-time refusal stays specific to asInteger and asFloat, because asBoolean and asDateTime have no such check today and should not gain one. That is why it is a separate call and not a step inside convert(). The nouns "inteiro" and "número" are passed in by the two readers, so the sentence "não pode ser lido como" keeps its present ending in both of them, and only the spelling of the field can differ.

The sentence is assembled with one four-argument arg() call. This matters because the quoted value comes from data and may itself contain something like "%2". The multi-argument form replaces all the markers in one pass, so such text is left alone, just as it is with the three-argument calls used now. Chaining separate arg() calls would lose that property.

The cost on a successful read is small. Each reader now copies the field name and takes the table name even when nothing fails, but QString is implicitly shared, so these are mainly reference count changes. The formatting work happens only on failure. Callers such as the slip layout, which reads VRDESCVENDA with asFloat and DTHRAGENDADA with asDateTime, get the same values as before. The exception type is also still EDataSetError.

A test should pin down the field spelling by reading a bad value through a lower-case name and checking that the message holds the declared one. It should set the regional formats explicitly and check the decimal comma for an out-of-range double. It should also check that text held in an Integer field is quoted as it stands, and that null still gives 0, 0.0, false and an invalid QDateTime. Any existing test that compares a whole message after a lower-case read would need a look, though I expect most of them use the field's own spelling.

@@ -4,6 +4,7 @@
 #include "Formats.h"
 
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -34,6 +35,68 @@
     return v.toString();
 }
 
+namespace {
+
+// One value on its way through a typed reader (asInteger and the like). It converts the value and
+// words the failures, so that all the readers name the field and quote the value alike.
+class TypedReading {
+public:
+    // field is the name the table gives the field, not the caller's spelling of it.
+    TypedReading(QVariant value, QString field, QString table)
+        : m_value(std::move(value)), m_field(std::move(field)), m_table(std::move(table))
+    {
+    }
+
+    // For the readers that take no date-time at all. A null passes, whatever type it carries.
+    void refuseDateTime(const QString& wanted) const
+    {
+        if (!isNullValue(m_value) && m_value.typeId() == QMetaType::QDateTime)
+            raise(QStringLiteral("O campo '%1' de %2 não pode ser lido como %3.").arg(m_field, m_table, wanted));
+    }
+
+    // The value in the stored form of the type. A null comes back as an invalid variant, and the
+    // reader turns it into its own default.
+    QVariant convert(FieldType type, const QString& problem) const
+    {
+        if (isNullValue(m_value))
+            return {};
+        try {
+            return DataPacket::coerce(m_value, type);
+        } catch (const EDataSetError&) {
+            fail(problem);
+        }
+    }
+
+    [[noreturn]] void fail(const QString& problem) const
+    {
+        // One arg() call for all the parts: a value that contains "%2" is left as it is.
+        raise(QStringLiteral("'%1' %2 (campo '%3' de %4).").arg(shownValue(), problem, m_field, m_table));
+    }
+
+private:
+    // The value as the table shows it. This goes by what the variant holds and not by the field's
+    // type: text held in an Integer field must be quoted as it stands, not as a number.
+    QString shownValue() const
+    {
+        switch (m_value.typeId()) {
+        case QMetaType::Double:
+            return storedValueText(m_value, FieldType::Float);
+        case QMetaType::QDateTime:
+            return storedValueText(m_value, FieldType::DateTime);
+        case QMetaType::Bool:
+            return storedValueText(m_value, FieldType::Boolean);
+        default:
+            return m_value.toString();
+        }
+    }
+
+    QVariant m_value;
+    QString m_field;
+    QString m_table;
+};
+
+} // namespace
+
 QVariant MemTable::value(const QString& field) const { return value(requireField(field)); }
 
 QVariant MemTable::value(int fieldIndex) const
@@ -67,18 +130,9 @@
 int MemTable::asInteger(const QString& field) const
 {
     const int f = requireField(field);
-    const QVariant v = value(f);
-    if (isNullValue(v))
-        return 0;
-    if (v.typeId() == QMetaType::QDateTime)
-        raise(QStringLiteral("O campo '%1' de %2 não pode ser lido como inteiro.").arg(field, d->tableName()));
-    QVariant n;
-    try {
-        n = DataPacket::coerce(v, FieldType::Integer);
-    } catch (const EDataSetError&) {
-        raise(QStringLiteral("'%1' não é um valor inteiro válido (campo '%2' de %3).")
-                  .arg(v.toString(), field, d->tableName()));
-    }
+    const TypedReading reading(value(f), d->fields().at(f).name, d->tableName());
+    reading.refuseDateTime(QStringLiteral("inteiro"));
+    const QVariant n = reading.convert(FieldType::Integer, QStringLiteral("não é um valor inteiro válido"));
     if (isNullValue(n))
         return 0;
     // An int is what the caller gets: a wider value must not come out as another number.
@@ -86,57 +140,34 @@
     // For example 3000000000 fits the 64-bit value but not a 32-bit int, and raises instead of
     // wrapping to a negative number.
     if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
-        raise(QStringLiteral("'%1' está fora da faixa de um valor inteiro (campo '%2' de %3).")
-                  .arg(v.toString(), field, d->tableName()));
+        reading.fail(QStringLiteral("está fora da faixa de um valor inteiro"));
     return int(whole);
 }
 
 double MemTable::asFloat(const QString& field) const
 {
     const int f = requireField(field);
-    const QVariant v = value(f);
-    if (isNullValue(v))
-        return 0.0;
-    if (v.typeId() == QMetaType::QDateTime)
-        raise(QStringLiteral("O campo '%1' de %2 não pode ser lido como número.").arg(field, d->tableName()));
-    try {
-        const QVariant n = DataPacket::coerce(v, FieldType::Float);
-        // Coercion may yield null for a value that was not null itself; that too reads as zero.
-        return isNullValue(n) ? 0.0 : n.toDouble();
-    } catch (const EDataSetError&) {
-        raise(QStringLiteral("'%1' não é um valor numérico válido (campo '%2' de %3).")
-                  .arg(v.toString(), field, d->tableName()));
-    }
+    const TypedReading reading(value(f), d->fields().at(f).name, d->tableName());
+    reading.refuseDateTime(QStringLiteral("número"));
+    const QVariant n = reading.convert(FieldType::Float, QStringLiteral("não é um valor numérico válido"));
+    // Coercion may yield null for a value that was not null itself; that too reads as zero.
+    return isNullValue(n) ? 0.0 : n.toDouble();
 }
 
 bool MemTable::asBoolean(const QString& field) const
 {
     const int f = requireField(field);
-    const QVariant v = value(f);
-    if (isNullValue(v))
-        return false;
-    try {
-        const QVariant b = DataPacket::coerce(v, FieldType::Boolean);
-        return !isNullValue(b) && b.toBool();
-    } catch (const EDataSetError&) {
-        raise(QStringLiteral("'%1' não é um valor lógico válido (campo '%2' de %3).")
-                  .arg(v.toString(), field, d->tableName()));
-    }
+    const TypedReading reading(value(f), d->fields().at(f).name, d->tableName());
+    const QVariant b = reading.convert(FieldType::Boolean, QStringLiteral("não é um valor lógico válido"));
+    return !isNullValue(b) && b.toBool();
 }
 
 QDateTime MemTable::asDateTime(const QString& field) const
 {
     const int f = requireField(field);
-    const QVariant v = value(f);
+    const TypedReading reading(value(f), d->fields().at(f).name, d->tableName());
     // Null gives an invalid QDateTime, not some default date.
-    if (isNullValue(v))
-        return {};
-    try {
-        return DataPacket::coerce(v, FieldType::DateTime).toDateTime();
-    } catch (const EDataSetError&) {
-        raise(QStringLiteral("'%1' não é uma data e hora válida (campo '%2' de %3).")
-                  .arg(v.toString(), field, d->tableName()));
-    }
+    return reading.convert(FieldType::DateTime, QStringLiteral("não é uma data e hora válida")).toDateTime();
 }
 
 // Writes to the edit buffer only; the stored row is not touched here. Coercion comes before the
